The date and time of a vehicle movement are saved without being checked. An hour of 8 and minutes of 5 are stored as "8:5", which opens again with a broken hour and no minutes. A time left empty is stored as a lone colon, 25:70 is accepted, and a mistyped date silently becomes no date.

Please make the dialog store two-digit times and open the short ones already saved correctly. Impossible or half-filled times and mistyped dates should be refused with a message, while empty ones stay allowed. The time fields should take digits only, and typing "8:45" or pasting a whole time with the keyboard should fill both.

The time of a movement lives in one text, `Kayit.Saat`, but the dialog shows it in two fields. `write()` joins `ESaat` and `EDakika` with a colon and cuts the result to five characters, and `prepareFields()` takes two characters from position 0 and two from position 3. These two halves agree only when the hour field holds exactly two characters, and nothing in the dialog makes sure that it does.

With 8 in `ESaat` and 5 in `EDakika`, the present `write()` stores "8:5". When that movement is opened again, `mid(0, 2)` gives "8:" and `mid(3, 2)` gives an empty text, because the stored text has only three characters. The user sees an hour with a colon in it and no minutes. If the movement is then saved untouched, the joined text is "8::", so the minutes are gone for good.

The empty time has the same fault. The comment in `prepareFields()` says that an empty time leaves both fields empty, and that is true for an empty text. But `write()` never stores an empty text: two empty fields become ":", and on the next opening that colon stands in the hour field. So a user who leaves the time out gets a stray character back.

The third gap is range. `textField` gets a maximum length of 2 for each part, and that is the only limit, so 25 and 70 are stored as "25:70", and letters pass as well. The date has a quieter form of this problem. `DateEdit::date()` returns an invalid `QDate` for an incomplete or impossible date, so 31.02.2024 reads exactly like a field left empty, and the movement loses its date without a word.

I want one reading of an hour or minute that loading, checking and saving share. `saatParcasi` returns the number for one or two digits within a given upper bound, and nothing otherwise. `ikiHane` builds on it and gives the two-digit form, leaving a text that is no such number as it is, so that a wrong entry remains visible to the person who has to correct it. Both take the bound as a parameter, 23 for hours and 59 for minutes.

For loading, fixed positions are what breaks, so `saatAyir` looks for the digits instead. The leading digits are the hour, everything up to the next digit is the separator, and the rest is the minutes. "08:45" still gives "08" and "45". "8:5" now gives "08" and "05", and ":" gives two empty fields. I also let four digits in a row count as a whole time, since a pasted time may well be written that way. With three digits it is unclear where the hour ends, so I do not guess there.

For saving, `saatYaz` returns an empty text when both fields are blank and the padded parts with a colon otherwise. The format stays hours, colon, minutes in five characters, so 8 and 5 are stored as "08:05" and "08:45" is stored as before. I could pad only when a field is left, but F9 probably presses the save button while the focus is still in the field, so `write()` has to pad on its own. Padding on `editingFinished` is then only for the eye, because it shows at once how the entry was understood.

The checks belong with the other `addCheck` calls, because they already give the message and put the focus on the field at fault. I place the new ones after the slip number check, so the checks already there keep their order and their precedence. The hour check passes when both fields are blank or the hour is from 0 to 23, and the minute check does the same with 59. An hour of 8 without minutes therefore fails at `EDakika`, and minutes without an hour fail at `ESaat`. I prefer refusing to filling in "00", because the dialog cannot know whether the user meant the full hour or was interrupted.

For the date I must not demand one, since a movement without a date can be saved today and nothing in these lines says that this is wrong. The case to catch is a field with something typed in it that still reads as empty. `tarihYanlis` therefore asks for both: `isEmpty()` is true and the text contains at least one digit. Looking for a digit is safer than testing for an empty text, because the field may keep its dots when no date is entered. 31.02.2024 is refused, and an untouched empty field passes.

Letters can be stopped earlier, at the keyboard, with a validator that takes up to two digits. I considered a validator that also knows the range, but it would swallow the second digit of 25 and leave 2, which then becomes a perfectly valid "02". A silently wrong hour is worse than a refused one, so the validator only limits the characters and the check judges the number.

Once the fields take digits only, a user who types "8:45" straight through needs the colon to mean something. Today the hour field takes "8:" and ignores the rest. `eventFilter` is already the place where this dialog treats keys specially, so there a colon, full stop or comma in `ESaat` moves the focus to `EDakika` and selects its content, and the next digits replace it. I do not jump to the minutes after two digits, because somebody used to typing 08, Enter, 45 would then skip a field.

Pasting needs care for a similar reason. With a maximum length of 2, a pasted "14:30" leaves "14" in the hour field and the old minutes beside it, which is a plausible but wrong time. For the paste key sequence in either field, `saatTusu` splits the clipboard text and fills both fields if both parts are valid. Anything else, such as a plain "45", goes to the field as an ordinary paste. Because `setText` sends no `textEdited`, I call `setChanged(true)` there so the dialog still counts the paste as an entry.

There is one consequence for stored data. A movement saved earlier as "25:70" opens with those numbers and is refused until the user corrects or clears them. A movement stored as "8::" opens with "08" and no minutes, and it too asks for the minutes before it can be saved. I find that right, since the lost minutes cannot be recovered and the user is looking at the record anyway. A movement stored as "8:5" needs no correction and is written back as "08:05".

A test should save 8 and 5 and expect "08:05", then reopen a record holding "8:5" and expect "08" and "05". It should save two blank time fields and expect an empty `Saat`. It should also see 24 refused at the hour, 60 refused at the minutes, 8 without minutes refused, and 23 with 59 accepted. For the date, 31.02.2024 must be refused while an empty field is not refused by this check. For the keys, a colon in `ESaat` should leave the focus in `EDakika`, and a pasted "14:30" should fill both fields.

@@ -4,6 +4,8 @@
  * save, and write() copies the fields back and stores the record through the vehicle service. The
  * chosen account and product are held as keys in crsirano_ and stsirano_, while the read-only
  * fields beside them only show their texts. Kayit.Tur decides which of the two groups is visible.
+ * The time is one text in the record, "08:45", and two fields here; the functions below split,
+ * judge and join it, so that loading, the checks and write() read an hour the same way.
  */
 #include "staff/windows/tfaracharnew.h"
 
@@ -19,17 +21,124 @@
 #include "shell/ui/stok_secici.h"
 #include "staff/arac_servisi.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 using ormo::db::Query;
 using ormo::ui::named;
 using ormo::ui::textField;
+
+namespace {
+
+constexpr int kEnBuyukSaat = 23;
+constexpr int kEnBuyukDakika = 59;
+
+bool rakam(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The hour or the minutes as a number; nothing when the text is not one or two digits or the
+// number is above enBuyuk. "8" and "08" are both 8.
+std::optional<int> saatParcasi(const QString& metin, int enBuyuk) {
+    const QString t = metin.trimmed();
+    if (t.isEmpty() || t.size() > 2 || !std::all_of(t.cbegin(), t.cend(), rakam))
+        return std::nullopt;
+    const int deger = t.toInt();
+    if (deger > enBuyuk)
+        return std::nullopt;
+    return deger;
+}
+
+// The part with two digits, "8" as "08". A text that is no hour or minute stays as it is, so
+// that the user sees what has to be corrected.
+QString ikiHane(const QString& metin, int enBuyuk) {
+    const std::optional<int> deger = saatParcasi(metin, enBuyuk);
+    if (!deger)
+        return metin.trimmed();
+    return QStringLiteral("%1").arg(*deger, 2, 10, QChar(u'0'));
+}
+
+// The texts of the two time fields.
+struct SaatMetni {
+    QString Saat;
+    QString Dakika;
+};
+
+// Splits a time at whatever stands between its digits rather than at a fixed position, because
+// movements were also saved with one-digit parts: "8:5" gives "08" and "05", ":" gives two
+// empty texts. Four digits in a row are a time too, "0845"; any other run of digits alone is
+// taken as the hour.
+SaatMetni saatAyir(const QString& metin) {
+    const QString t = metin.trimmed();
+    qsizetype saatSonu = 0;
+    while (saatSonu < t.size() && rakam(t.at(saatSonu)))
+        ++saatSonu;
+    qsizetype dakikaBasi = saatSonu;
+    while (dakikaBasi < t.size() && !rakam(t.at(dakikaBasi)))
+        ++dakikaBasi;
+    if (saatSonu == t.size() && saatSonu == 4) {
+        saatSonu = 2;
+        dakikaBasi = 2;
+    }
+    return {ikiHane(t.left(saatSonu), kEnBuyukSaat), ikiHane(t.mid(dakikaBasi), kEnBuyukDakika)};
+}
+
+// Neither field filled: a movement without a time, which is allowed.
+bool saatBos(const QString& saat, const QString& dakika) {
+    return saat.trimmed().isEmpty() && dakika.trimmed().isEmpty();
+}
+
+// The time as the record holds it: "08:45", or an empty text when there is none.
+QString saatYaz(const QString& saat, const QString& dakika) {
+    if (saatBos(saat, dakika))
+        return QString();
+    return QString(ikiHane(saat, kEnBuyukSaat) + u':' + ikiHane(dakika, kEnBuyukDakika)).left(5);
+}
+
+// A date typed incompletely or one that does not exist reads as empty, just as a field left
+// empty does; only the digits in the text tell the two apart.
+bool tarihYanlis(const ormo::ui::DateEdit& alan) {
+    const QString metin = alan.text();
+    return alan.isEmpty() && std::any_of(metin.cbegin(), metin.cend(), rakam);
+}
+
+// The keys of the time fields that are more than a digit; true when the key is used up.
+bool saatTusu(TFAracharnew& pencere, const QObject* alan, const QKeyEvent& tus) {
+    if (tus.matches(QKeySequence::Paste)) {
+        // A whole time fills both fields. Left to the field, "14:30" would be cut to "14" beside
+        // the old minutes. Any other text is pasted as usual.
+        const SaatMetni s = saatAyir(QGuiApplication::clipboard()->text());
+        if (!saatParcasi(s.Saat, kEnBuyukSaat) || !saatParcasi(s.Dakika, kEnBuyukDakika))
+            return false;
+        pencere.ESaat->setText(s.Saat);
+        pencere.EDakika->setText(s.Dakika);
+        // setText sends no textEdited, yet this is an entry of the user's.
+        pencere.setChanged(true);
+        return true;
+    }
+    // A separator typed after the hour goes on to the minutes, so "8:45" can be typed through.
+    const QString yazilan = tus.text();
+    if (alan != pencere.ESaat ||
+        (yazilan != QStringLiteral(":") && yazilan != QStringLiteral(".") &&
+         yazilan != QStringLiteral(",")))
+        return false;
+    pencere.EDakika->setFocus();
+    pencere.EDakika->selectAll();
+    return true;
+}
+
+} // namespace
 
 TFAracharnew::TFAracharnew(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FAracharnew"));
@@ -41,6 +150,12 @@
     ETarih = ormo::ui::dateField(b, QStringLiteral("ETarih"));
     ESaat = textField(b, QStringLiteral("ESaat"), 2);
     EDakika = textField(b, QStringLiteral("EDakika"), 2);
+    // Digits only. The range is left to the checks: a validator that knew it would swallow the 5
+    // of "25" and leave a valid 2 behind.
+    auto* rakamlar = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,2}")), this);
+    ESaat->setValidator(rakamlar);
+    EDakika->setValidator(rakamlar);
     GCari = named(new QGroupBox(QStringLiteral(" Cari Hesap "), b), QStringLiteral("GCari"));
     ECarihesap = textField(GCari, QStringLiteral("ECarihesap"), 50);
     // Read-only because the text merely mirrors crsirano_: a name typed here would not change the
@@ -108,11 +223,38 @@
             return Kayit.Kayittip == 2 || !AracServisi(hooks().database()).FisnoVar(EFisno->text());
         },
         AracFisnoMevcutMesaji());
-
-    // Lets eventFilter() see the keys of both fields, where F10 opens the same chooser as the
-    // button beside the field.
-    for (QLineEdit* e : {ECarihesap, EStokkod})
+    // A movement may have no date, but a mistyped one must not be saved as none.
+    addCheck(
+        ETarih, [this] { return !tarihYanlis(*ETarih); },
+        QStringLiteral("Geçerli Bir Tarih Girmelisiniz !.."));
+    // The time is given whole or not at all: an hour without minutes is refused at the minutes,
+    // minutes without an hour at the hour.
+    addCheck(
+        ESaat,
+        [this] {
+            return saatBos(ESaat->text(), EDakika->text()) ||
+                   saatParcasi(ESaat->text(), kEnBuyukSaat).has_value();
+        },
+        QStringLiteral("Saat 0 ile 23 Arasında Olmalıdır !.."));
+    addCheck(
+        EDakika,
+        [this] {
+            return saatBos(ESaat->text(), EDakika->text()) ||
+                   saatParcasi(EDakika->text(), kEnBuyukDakika).has_value();
+        },
+        QStringLiteral("Dakika 0 ile 59 Arasında Olmalıdır !.."));
+
+    // Lets eventFilter() see the keys of these fields: in the account and the product F10 opens
+    // the same chooser as the button beside the field, and the time fields take a separator and
+    // a pasted time.
+    for (QLineEdit* e : {ECarihesap, EStokkod, ESaat, EDakika})
         e->installEventFilter(this);
+    // Shows on leaving the field how a single digit was understood. write() pads by itself as
+    // well, because a save can come while the field still has the focus.
+    connect(ESaat, &QLineEdit::editingFinished, this,
+            [this] { ESaat->setText(ikiHane(ESaat->text(), kEnBuyukSaat)); });
+    connect(EDakika, &QLineEdit::editingFinished, this,
+            [this] { EDakika->setText(ikiHane(EDakika->text(), kEnBuyukDakika)); });
     connect(BCarihesap, &QToolButton::clicked, this, &TFAracharnew::cariSec);
     connect(BStokkod, &QToolButton::clicked, this, &TFAracharnew::stokSec);
     connect(BPersonelSil, &QToolButton::clicked, this, [this] { anahtarKutusuSec(EPerkodu, 0); });
@@ -148,11 +290,12 @@
     EFisno->setText(k.Fisno);
     anahtarKutusuSec(EArackod, k.Aracsira);
     ETarih->setDate(k.Tarih);
-    // The time is held as hours, a separator and minutes: "08:45" is split into "08" and "45", the
-    // character at position 2 being skipped. write() joins the two fields again with a colon. An
-    // empty time leaves both fields empty.
-    ESaat->setText(k.Saat.mid(0, 2));
-    EDakika->setText(k.Saat.mid(3, 2));
+    // The time is held as hours, a separator and minutes: "08:45" is split into "08" and "45", and
+    // write() joins the two fields again with a colon. An empty time leaves both fields empty. A
+    // time out of range is shown as it was stored, and the checks ask for another.
+    const SaatMetni saat = saatAyir(k.Saat);
+    ESaat->setText(saat.Saat);
+    EDakika->setText(saat.Dakika);
     // Both keys are loaded whatever the type, the hidden group's too, because write() reads them
     // without asking which group is visible.
     cariGoster(k.Crsirano);
@@ -249,6 +392,9 @@
 }
 
 bool TFAracharnew::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == ESaat || watched == EDakika) && event->type() == QEvent::KeyPress &&
+        saatTusu(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     if ((watched == ECarihesap || watched == EStokkod) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10) {
         watched == ECarihesap ? cariSec() : stokSec();
@@ -264,7 +410,8 @@
     k.Aracsira = anahtarKutusuSecili(EArackod);
     k.Plaka = EArackod->currentText().left(10);
     k.Tarih = ETarih->date();
-    k.Saat = QString(ESaat->text() + u':' + EDakika->text()).left(5);
+    // Always two digits on each side of the colon, "08:05", or an empty text without a time.
+    k.Saat = saatYaz(ESaat->text(), EDakika->text());
     k.Crsirano = crsirano_;
     // The account is written even when it is 0, but with no product shown the record keeps the
     // product fields it came with.
